A noting function that ends while a statement of its connection is running cannot be deleted at that moment, because SQLite refuses. Today nobody tries again. The function stays callable by later statements, long after its object is gone, and its state, including whatever the visit captured, is never freed.

Such a function should still serve the running statement. Once no statement runs, the next noting function created or destroyed on that connection should clear the leftover away and free its state. This matters for long-lived connections, where leftovers pile up and a stale visit may refer to objects that no longer exist.

The destructor of `NotingFunction` gives the name up, asks SQLite to delete the function by registering null callbacks, and looks at the result. If the result is not `SQLITE_OK`, it calls `state_.release()`. That is right for the moment, because SQLite still holds a pointer to the state and may call through it. However, `release()` drops the only owning pointer, so after that line nothing in the program knows that the function is still registered or where its state is.

The header's comment says that a function ending during a statement stays callable by it, and that SQLite keeps it until no statement runs. SQLite does not do the second half by itself: it refuses the deletion once and forgets the request. So the registration lasts until something replaces it or the connection closes, and the state lasts until the process ends. The memory is the smaller part of the problem. The visit is a `std::function` that may capture references, and a later statement that names the function would still reach it.

Take a function `noted` with 1 argument, ended while a SELECT on the same connection is halfway. The deletion returns `SQLITE_BUSY` and the state is released. The SELECT finishes, and then the program creates `other` with 1 argument. Under the present lines `noted` is still registered beside `other`, and its state is lost. Under the new lines the destructor keeps the name, the count 1 and the state; creating `other` first deletes `noted`, which SQLite now accepts, and frees the state.

A second example creates `noted` with 1 argument again after the SELECT has finished. At present the name is free to claim, SQLite silently replaces the old registration, and the old state stays allocated with no owner. With the change, the old registration is deleted and its state freed before the new one is made, and the caller gets a working function as before. If the SELECT is still running at that point, the retry is refused, the old entry is kept again, and the registration of the same name and count is refused by SQLite, as it is today.

One alternative is to hand SQLite a destroy callback, which `sqlite3_create_function_v2` accepts as its last argument. That would free the state when the registration is replaced or the connection closes, but it would not delete the leftover function once the connection is idle, so the stale visit would stay reachable. It would also make SQLite the owner of the state, while the class holds it in a `std::unique_ptr`, and every path that fails to register would need rethinking. Keeping the refused functions and trying again fits the present ownership better.

The retry needs a moment when using the connection is legitimate. The connection has no lock of its own, and whoever uses it must hold the lock that guards it, so a background sweep or a retry from another connection's call would be wrong. Creating and destroying a noting function both already call SQLite on this very connection, so I retry there and only for that connection's entries. `EndedFunctions` is therefore a map keyed by `sqlite3*`. In `create` the retry comes after the check of the argument count, so a call refused for its count touches nothing.

The process-wide mutex should cover only the map. If the state were freed under it, the visit's captures would be destroyed there too, and a capture that itself owned a noting function would lock the same mutex again. So `take` moves the connection's entries out under the lock, and `delete_ended` calls SQLite and frees the states outside it. An entry that is refused again goes back through `keep`. The state is held as `std::shared_ptr<void>`, since `State` is a private type of `NotingFunction` and the helper only needs to own it and destroy it properly.

The retry must never delete a live function that happens to share the name. A live function of the same name and argument count cannot normally coexist with a kept one: `create` retries first, and if the running statement blocks that deletion, it blocks the replacement too. A live function of the same name with another count is a separate registration for SQLite, which matches by name, count and encoding, so deleting the kept one leaves it alone.

A connection that closes with a leftover still kept is not retried, as no noting function is created or destroyed on it any more. Its entry then stays in the map, which is no worse than the released pointer of today. Should a later connection get the same address, its first creation takes the entry, SQLite finds no such function to delete and should answer `SQLITE_OK`, and the state is freed. The entry holds the address only as a key and never reads through it without a current connection behind it.

A test should capture a `std::shared_ptr` in the visit and watch it through a `std::weak_ptr`. It steps a statement of several rows once, ends the function, and checks that the remaining rows still call the visit and that the pointer has not expired. After the statement is done, creating another function should expire it, and preparing a statement that names the old function should fail. A second case should do the same with the destruction of a function that was already alive, and a third should create a function during the statement to show that the leftover survives a refused retry.

@@ -2,16 +2,21 @@
  * Ties an SQL function's registration to the life of a C++ object. Creation claims the connection
  * and name in a process-wide set, then registers a pointer to the heap-held state; each call goes
  * from SQLite through that pointer to the visit. Destruction gives the name up, unregisters the
- * function and frees the state unless SQLite refuses.
+ * function and frees the state. Where SQLite refuses to unregister it, the function is kept with its
+ * state, and the connection's next creation or destruction of a noting function tries again.
  */
 #include "core/sqlite/noting_function.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::sqlite {
 namespace {
@@ -38,6 +43,56 @@
   return live;
 }
 
+// A function that SQLite refused to delete, with the state it still points at.
+struct EndedFunction {
+  std::string name;
+  int arguments = 0;
+  std::shared_ptr<void> state;  // void, since the state's type is private to NotingFunction
+};
+
+// The functions that ended but are registered still, by connection.
+class EndedFunctions {
+ public:
+  void keep(sqlite3* db, EndedFunction function) {
+    const std::lock_guard lock(mutex_);
+    ended_[db].push_back(std::move(function));
+  }
+  // Hands over the connection's functions, keeping none of them.
+  std::vector<EndedFunction> take(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    auto taken = ended_.extract(db);
+    if (taken.empty()) return {};
+    return std::move(taken.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<sqlite3*, std::vector<EndedFunction>> ended_;
+};
+
+EndedFunctions& ended_functions() {
+  static EndedFunctions ended;
+  return ended;
+}
+
+// Null callbacks delete the function, matched by the name, argument count and encoding it was
+// registered with. Refused while a statement of the connection runs.
+int delete_function(sqlite3* db, const std::string& name, int arguments) {
+  return sqlite3_create_function_v2(db, name.c_str(), arguments, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+}
+
+// Tries again to delete the connection's ended functions; those refused again are kept on. The
+// states are freed here, outside the lock, as freeing one runs the destructors of what its visit
+// captured.
+void delete_ended(sqlite3* db) {
+  for (EndedFunction& function : ended_functions().take(db)) {
+    if (delete_function(db, function.name, function.arguments) != SQLITE_OK) {
+      ended_functions().keep(db, std::move(function));
+    }
+  }
+}
+
 }  // namespace
 
 void NotingFunction::call(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -57,6 +112,8 @@
   if (arguments < 1 || arguments > most_arguments) {
     return std::unexpected(Error{ErrorKind::sqlite, SQLITE_MISUSE, "a noting function takes 1 to 8 arguments"});
   }
+  // Before registering, so that an ended function of the same name is deleted, not replaced.
+  delete_ended(connection.db_);
   // On the heap, so the address SQLite holds stays good when the NotingFunction is moved.
   auto state = std::make_unique<State>(State{connection.db_, std::move(name), arguments, std::move(visit)});
   // Claimed before registering, because SQLite would silently replace a function of the same name
@@ -78,12 +135,14 @@
 NotingFunction::~NotingFunction() {
   if (!state_) return;
   live_functions().remove(state_->db, state_->name);
-  // Null callbacks delete the function, matched by the name, argument count and encoding it was
-  // registered with.
-  const int removed = sqlite3_create_function_v2(state_->db, state_->name.c_str(), state_->arguments, SQLITE_UTF8,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Refused while a statement runs: the function stays, and so must what it points at.
-  if (removed != SQLITE_OK) (void)state_.release();
+  delete_ended(state_->db);
+  // Refused while a statement runs: the function stays, and so must what it points at, until a
+  // later try deletes it.
+  if (delete_function(state_->db, state_->name, state_->arguments) != SQLITE_OK) {
+    sqlite3* const db = state_->db;
+    EndedFunction ended{state_->name, state_->arguments, std::move(state_)};
+    ended_functions().keep(db, std::move(ended));
+  }
 }
 
 }  // namespace quillon::sqlite
